The bridge tests treat every ScriptError alike. Nothing checks whether the error blames the script or says that the host stopped the call, and no test covers a call that the host stops. We want coverage of three things. An ordinary script error counts as the script's failure. A runaway call is stopped at its time budget with an error naming it, even when the script catches the error. An interrupt request refuses calls until it is cleared. In both host-stop cases, scripts must be callable again afterwards. This matters because the host relies on these stops to survive a hanging script.

The comment at the top names three outcomes of the bridge: no value, a possibly empty list, and a ScriptError when the function failed. The third outcome really covers two situations. Either the script did something wrong, or the host cut the call off or refused it. The error type already separates them through IsScriptFailure and IsInterruption, but the test that catches a ScriptError from Game.Fail reads only the message and the traceback.

That leaves a gap in what the test can detect. Game.Fail(7) raises "bad move 7" from inside the local function inner, and the two present checks look for exactly those two texts. If the bridge started to label this error as a failure of the host's own call, both checks would still succeed. With IsScriptFailure checked in the same catch block, the same input must also be attributed to the script, so a wrong label makes the test fail.

The other half is the calls that the host stops. The state accepts a time budget for each call made from the host, and LuaManager has a static InterruptScripts with a matching ClearInterrupt. Both features exist for the case where a script hangs, which is also when a regression would hurt most. I want them exercised through Util::CallMethod, because that is the route the rest of the host uses, and an error lost on that route would not show up in a test of the state alone.

For the budget I use a script function, Game.Spin, that loops forever, and a budget of 50 milliseconds. I set the budget directly on the open state after start-up. The alternative is AppConst::SetScriptCallBudget, but that is a setting of the whole run, so the test would have to restore it, and the limit would probably cover the start-up calls as well. A budget on the state disappears with the state, and start-up has already finished by the time it applies.

The expected result for Game.Spin is an error whose text contains "Game.Spin" and "budget". I search for those two pieces and do not compare the whole sentence, because the wording of the duration is not what matters here. The name matters a great deal, since a script author who is told that some call was too slow cannot do much without knowing which one. I put no upper bound on the elapsed time, because a loaded machine would make such a check unreliable.

A script can try to swallow the stop with pcall, so I add Game.SpinGuarded, which runs Game.Spin under pcall and returns the flag. An ordinary script error would end there, and the caller would receive a list holding false. The state documents that an interruption is raised again until the host's call has returned, so the caller must still get a ScriptError. Its text must name Game.SpinGuarded, the function that the host called, and not merely the inner loop.

For the interrupt, I request it while no call is running, which needs no second thread and therefore no timing. The request stays in force, so the next call to Game.OnInitOK must be refused. I check for the word "refused" in the text. I do not assert IsInterruption in this case, because the documentation of that kind speaks of calls that were interrupted, whereas this call never starts. What certainly holds is that the script is not at fault, so IsScriptFailure must be false.

Both new tests also have to show that the state recovers. After the runaway calls I set the budget to zero, which means no limit, so that the following check cannot fail merely because the machine is slow. Calls() must then give "OnInitOK", the single entry from start-up. After the refusal and ClearInterrupt, Calls() must also give "OnInitOK", which proves that the refused call never reached the recording function. One more call to Game.OnInitOK then makes it "OnInitOK,OnInitOK".

Three calls need the same handling: make the call, require a ScriptError, require that the script is not blamed, and look at the text. I put that into a helper in the fixture class, HostStopOf, which returns the error's text. When the call comes back normally, it records a failure and returns an empty string, so the searches that follow fail too and the test does not stop halfway. I leave the existing try block in the Game.Fail test as it is, because it needs the traceback as well as the text and expects the opposite answer about fault.

The remaining adjustments are small. The budget uses std::chrono, so I include chrono directly and do not lean on another header for it. LuaManager gets a using declaration beside the ones for GameManager and Util. The opening comment should also say that a ScriptError tells whose fault the failure is, since the tests now keep those two situations apart as well.

@@ -3,10 +3,13 @@
  * errors, script bundles, coroutine waits and closing the state. A test puts its scripts in place
  * as loose files or bundles, starts the host and then calls functions of the global Game table.
  * The bridge has three outcomes, which the tests keep apart: no value when there is nothing to
- * call, a possibly empty list when the function ran, and a ScriptError when it failed.
+ * call, a possibly empty list when the function ran, and a ScriptError when it failed. The error
+ * also tells a failure of the script from a call that the host stopped, over its time budget or on
+ * request.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -22,6 +25,7 @@
 using thistle::testing::kRecordingGame;
 using Thistlecombe::AppConst;
 using Thistlecombe::GameManager;
+using Thistlecombe::LuaManager;
 using Thistlecombe::Util;
 namespace fs = std::filesystem;
 
@@ -52,7 +56,21 @@
 
 }  // namespace
 
-class LuaManagerTest : public HostFixture {};
+class LuaManagerTest : public HostFixture {
+protected:
+    // Calls Game.`func`, which the host is expected to stop or refuse, and returns the error's text.
+    // A call that comes back without an error is a test failure and gives an empty text.
+    std::string HostStopOf(const std::string& func) {
+        try {
+            Util::CallMethod("Game", func);
+        } catch (const lua::ScriptError& e) {
+            EXPECT_FALSE(e.IsScriptFailure()) << e.what();
+            return e.what();
+        }
+        ADD_FAILURE() << "Game." << func << " came back without an error";
+        return {};
+    }
+};
 
 TEST_F(LuaManagerTest, BridgeReturnsNoneWithoutHostOrScriptHostAndAfterClose) {
     // No host at all.
@@ -100,9 +118,47 @@
         // The error is raised one call below Game.Fail. Finding "inner" shows that the traceback
         // was taken before the stack unwound.
         EXPECT_NE(e.StackTrace().find("inner"), std::string::npos) << e.StackTrace();
+        // The script is at fault here, not the host's call.
+        EXPECT_TRUE(e.IsScriptFailure());
     }
     // The state is still usable afterwards.
     EXPECT_EQ(Calls(), "OnInitOK");
+}
+
+TEST_F(LuaManagerTest, RunawayCallIsStoppedAtItsBudgetAndNamed) {
+    WriteScript("Logic/Game.lua", std::string(kRecordingGame) + R"(
+function Game.Spin() while true do end end
+function Game.SpinGuarded() local ok = pcall(Game.Spin) return ok end
+)");
+    StartHost();
+    RunStartup();
+    // Set on the state itself, so the budget goes with it and start-up ran without it.
+    Lua().lua()->SetCallBudget(std::chrono::milliseconds(50));
+    const std::string plain = HostStopOf("Spin");
+    EXPECT_NE(plain.find("Game.Spin"), std::string::npos) << plain;
+    EXPECT_NE(plain.find("budget"), std::string::npos) << plain;
+    // Catching the error in the script does not hide the stop from the host, and the name is that of
+    // the function the host called.
+    const std::string guarded = HostStopOf("SpinGuarded");
+    EXPECT_NE(guarded.find("Game.SpinGuarded"), std::string::npos) << guarded;
+    // The state is still usable; without a limit the check does not depend on the machine's speed.
+    Lua().lua()->SetCallBudget(std::chrono::milliseconds(0));
+    EXPECT_EQ(Calls(), "OnInitOK");
+}
+
+TEST_F(LuaManagerTest, InterruptRefusesCallsUntilItIsCleared) {
+    WriteScript("Logic/Game.lua", kRecordingGame);
+    StartHost();
+    RunStartup();
+    // No call is running, so the request waits for the next one.
+    LuaManager::InterruptScripts();
+    const std::string refused = HostStopOf("OnInitOK");
+    EXPECT_NE(refused.find("refused"), std::string::npos) << refused;
+    Lua().ClearInterrupt();
+    // The refused call never reached the script: the record holds only the call from start-up.
+    EXPECT_EQ(Calls(), "OnInitOK");
+    EXPECT_TRUE(Util::CallMethod("Game", "OnInitOK").has_value());
+    EXPECT_EQ(Calls(), "OnInitOK,OnInitOK");
 }
 
 TEST_F(LuaManagerTest, HostClassesAndModulesAreReachable) {
